Make EffectPool safe when a receiver of its messages calls the pool again. If an OnDespawned receiver spawns the same template, it is handed the very instance being put away, which Despawn then clears and hides. The pool counts that effect as spawned, but it never shows. If an OnSpawned receiver despawns its own instance, the objects further down the tree still get OnSpawned after OnDespawned. An instance should not be handed out again until the Spawn or Despawn call working on it has finished, and OnSpawned should stop once the instance is despawned. Return values should stay as they are.

The pool keeps one entry per instance with a `spawned` flag, and both Spawn and Despawn run foreign code in the middle of their work. Spawn activates the object and then sends OnSpawned to its tree. Despawn sends OnDespawned, then clears the particle systems, then hides the object. Any receiver on the way can call the pool again, and the current code covers only two such cases: a Spawn inside OnSpawned, and a second Despawn of the same object inside OnDespawned.

The first uncovered case is a Spawn inside OnDespawned. Despawn sets `spawned` to false before it sends the message, so that a repeated Despawn returns at once. That same flag is what Spawn's search reads to find a waiting instance. During the message the entry therefore looks free, although the outer Despawn still has to clear and hide the object.

Take a pool with one spawned instance A of "Effect/Hit" and a receiver on A that answers OnDespawned by spawning "Effect/Hit" at {1, 2, 3}. Today the search matches A, marks it spawned, moves it to {1, 2, 3}, restarts its systems and returns it. Control then goes back to the outer Despawn, which clears A's systems and calls `SetActive(false)`. The receiver holds an effect that the pool counts as spawned but that is hidden and has no particles.

The second case is a Despawn inside OnSpawned. `SendToTree` records the whole tree first and then sends to every object that is still alive, without asking whether the message still applies. Suppose the instance has a root and one child, and the root's receiver despawns the instance. Today the root gets OnSpawned, then root and child get OnDespawned, and finally the child gets OnSpawned. The child's last word is that it is in use, while it sits hidden in the pool. Some effects despawn themselves after a time, so a late OnSpawned like this could probably start a timer that cuts short the next use of the instance.

There is a smaller variant of the second case. Reviving an instance calls `SetActive(true)`, which runs OnEnable, and a hook there can despawn the instance as well. The present lines then go on to play its systems and send OnSpawned to an object that is already back in the pool.

My first idea is to swap the order in Despawn, so that clearing and hiding come before the message. That closes the gap during OnDespawned, but receivers would then be told about an object that is already hidden, and OnDisable would run before OnDespawned instead of after it. Existing receivers may depend on the present order. It also leaves a Spawn called from OnDisable exposed, because by then the entry is already marked as not spawned.

Leaving `spawned` true until the end of Despawn is no better. A receiver that despawns the object again would pass the early return and repeat the message, which the existing comment explicitly rules out. What is missing is a third condition beside spawned and waiting, namely that a call is still working on this entry. The header stays as it is, so I cannot give `Instance` another field.

The entry already holds something only Spawn's search uses: its template name. A small scope object, `Reservation`, takes the name out of the entry when a move begins and puts it back when the move ends. An entry without a name matches no request, so Spawn passes it over and takes another waiting instance or makes a new one. The search also has to reject empty names explicitly, because otherwise a request for the empty name would match a reserved entry.

Reservations of one entry can nest, when OnSpawned leads to a Despawn of the same instance. The inner one then finds an empty name, and at its end it writes the empty name back. The entry stays reserved until the outer Spawn finishes and restores the real name. This matters for the message check: within one Spawn, an instance that has been despawned cannot be spawned again, so the `spawned` flag alone tells whether that Spawn's message still applies.

The scope object looks the entry up again at its end instead of keeping a pointer. A receiver's Spawn can prune the vector or append to it, and both can move the entries. It holds a `Ref`, so if the object is gone the lookup finds nothing and there is nothing to restore. Doing the restore in a destructor also means that a receiver that throws does not leave the entry unavailable for good.

For the messages, `SendToTree` takes a condition and asks it before each object. Spawn passes a check that the instance is still spawned, and Despawn passes one that always holds, since nothing can spawn a reserved instance during OnDespawned. The check costs one linear lookup per object of the tree, which should be acceptable because effect trees are probably small and this happens only on a spawn.

Spawn itself needs reordering, because the reservation has to cover both a revived and a new instance. It first settles which object it has, reserves it, and only then places it. A revived instance still gets its parent before its world pose and becomes active only once it is in place. Its systems are restarted only if OnEnable has left it spawned. I drop the temporary list of systems, because `Play(false)` only restamps a system and sends no messages, so it is safe to call during the tree walk.

With the new lines, the first example ends differently. While A is being put away its name is empty, so the receiver's Spawn passes it over and, with nothing else waiting, makes a new instance B at {1, 2, 3}. The outer Despawn then hides A and A becomes available again, while B stays visible and spawned. In the second example the root gets OnSpawned, root and child get OnDespawned, and the child hears nothing more. Spawn still returns the object in that case, as it does today, so a caller that cares can ask `IsSpawned`.

Tests should pin both examples. One has an OnDespawned receiver spawn the same template, and checks that the result is a different object, active and spawned, and that the first object is reused by a Spawn made after Despawn has returned. The other records the messages of a two-object tree whose root despawns itself in OnSpawned, and checks that the child never gets OnSpawned. A third is worth having for a Spawn called from OnDisable, because only the reservation, and not the order of the steps, protects that case.

@@ -4,11 +4,15 @@
  * those stamps, so nothing is counted per frame. Update destroys the object of an effect that has
  * ended, depending on its stop action and, under Auto, on whether a pool made it. EffectPool flips
  * its entries between spawned and waiting: Spawn revives a waiting instance or makes a new one,
- * Despawn clears and hides it, and both message the instance's whole tree.
+ * Despawn clears and hides it, and both message the instance's whole tree. Receivers may call the
+ * pool again from there, so an instance stays reserved, and no Spawn is given it, until the call
+ * that is moving it has finished.
  */
 #include "engine/render/particles.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/engine.hpp"
 #include "engine/render/render.hpp"
@@ -42,17 +46,54 @@
   VisitBelow(o, fn);
 }
 
+// Holds back one pool entry while a call moves it between spawned and waiting. Spawn matches
+// entries by template name, so the name is taken out of the entry here and put back at the end of
+// the scope.
+//
+// Reservations of one entry may nest (an OnSpawned receiver that despawns its instance): the inner
+// one takes and returns an empty name, so the entry stays reserved until the outer one ends.
+//
+// `find` gives the entry of an object, or null. It is asked again at the end, because a Spawn made
+// by a receiver may have moved the entries.
+template <class FindEntry>
+class Reservation {
+ public:
+  Reservation(const Ref& object, FindEntry find) : object_(object), find_(std::move(find)) {
+    if (auto* entry = find_(object_.get())) {
+      templateName_ = std::exchange(entry->templateName, std::string());
+    }
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+  // Runs when a receiver throws, too, so an entry is not held back for good.
+  ~Reservation() {
+    if (auto* entry = find_(object_.get())) {
+      entry->templateName = std::move(templateName_);
+    }
+  }
+
+ private:
+  Ref object_;
+  FindEntry find_;
+  std::string templateName_;
+};
+
 void CollectTree(Object* o, std::vector<Ref>& out) {
   out.emplace_back(o);
   for (std::size_t i = 0; i < o->childCount(); ++i) CollectTree(o->child(i), out);
 }
 
-void SendToTree(World& world, Object* root, std::string_view message) {
+// Messages `root` and the objects below it, parents first, for as long as `wanted()` holds.
+template <class Wanted>
+void SendToTree(World& world, const Ref& root, std::string_view message, const Wanted& wanted) {
   // Receivers may destroy or move objects, so the tree is first recorded as Refs and the dead ones
   // are skipped while sending.
   std::vector<Ref> tree;
-  CollectTree(root, tree);
+  if (root) CollectTree(root.get(), tree);
   for (Ref& r : tree) {
+    // Asked before each object, since the receiver just called may have made the message untrue for
+    // the rest.
+    if (!wanted()) return;
     if (r) world.Send(r.get(), message, {}, Receiver::Optional);
   }
 }
@@ -164,7 +205,8 @@
 EffectPool::EffectPool(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
 // Drops entries whose object was destroyed elsewhere. Erasing moves the entries that follow, so an
-// Instance pointer from Find must not be kept across a Spawn.
+// Instance pointer from Find must not be kept across a Spawn, nor across a message or a change of
+// activity, whose receivers may call Spawn.
 void EffectPool::Prune() {
   std::erase_if(instances_, [](const Instance& i) { return !i.object; });
 }
@@ -203,44 +245,53 @@
 Object* EffectPool::Spawn(std::string_view templateName, const glm::vec3& position, const glm::quat& rotation,
                           Object* parent) {
   Prune();
-  Object* o = nullptr;
-  for (auto& i : instances_) {
-    if (!i.spawned && i.templateName == templateName && i.object && !i.object->destroying()) {
-      // Marked before OnSpawned goes out, so a receiver that calls Spawn cannot be given this same
-      // instance.
-      i.spawned = true;
-      o = i.object.get();
-      break;
-    }
-  }
-  if (o != nullptr) {
-    // Order matters: the pose is a world pose and so depends on the parent, and the object becomes
-    // active only when it is in place.
-    o->SetParent(parent, false);
-    o->transform().SetPosition(position);
-    o->transform().SetRotation(rotation);
-    o->SetActive(true);
-    std::vector<ParticleSystem*> systems;
-    auto collect = [&systems](ParticleSystem& p) { systems.push_back(&p); };
-    VisitTree(*o, collect);
-    for (ParticleSystem* p : systems) {
-      if (p->playOnAwake()) p->Play(false);
-    }
+  // An entry without a template name is reserved by a call that is still moving it. It is passed
+  // over even when the name asked for is empty as well.
+  const auto waiting = std::find_if(instances_.begin(), instances_.end(), [templateName](const Instance& i) {
+    return !i.spawned && !i.templateName.empty() && i.templateName == templateName && i.object &&
+           !i.object->destroying();
+  });
+  const bool reused = waiting != instances_.end();
+  // Makes the result null if a receiver destroys the instance.
+  Ref keep;
+  if (reused) {
+    // Marked before any receiver runs, so one that calls Spawn cannot be given this same instance.
+    waiting->spawned = true;
+    keep = waiting->object;
   } else {
-    o = engine_.content().Instantiate(engine_.world(), templateName, parent);
-    if (o == nullptr) {
+    keep = engine_.content().Instantiate(engine_.world(), templateName, parent);
+    if (!keep) {
       engine_.log().Error("pool '" + name_ + "': cannot make '" + std::string(templateName) + "'");
       return nullptr;
     }
     // From here IsPooled is true for an object of the render service's pool, so a stop action of
     // Auto leaves its removal to the pool.
-    instances_.push_back(Instance{Ref(o), std::string(templateName), true});
-    o->transform().SetPosition(position);
-    o->transform().SetRotation(rotation);
-  }
-  // Makes the result null if a receiver destroys the instance.
-  Ref keep(o);
-  SendToTree(engine_.world(), o, "OnSpawned");
+    instances_.push_back(Instance{keep, std::string(templateName), true});
+  }
+
+  // A receiver may despawn the instance before this call is over. Being reserved, it then stays in
+  // the pool until the end of this call, so "still spawned" below always means this very spawn.
+  const Reservation reservation(keep, [this](const Object* o) { return Find(o); });
+
+  // Order matters: the pose is a world pose and so depends on the parent, and a revived object
+  // becomes active only when it is in place.
+  if (reused) keep->SetParent(parent, false);
+  keep->transform().SetPosition(position);
+  keep->transform().SetRotation(rotation);
+  if (reused) {
+    keep->SetActive(true);
+    // A new instance has started its systems in Awake; a revived one starts them here, unless an
+    // OnEnable has just despawned it.
+    auto restart = [](ParticleSystem& p) {
+      if (p.playOnAwake()) p.Play(false);
+    };
+    if (IsSpawned(keep.get())) VisitTree(*keep, restart);
+  }
+
+  // Once the instance is despawned its tree has been sent OnDespawned, and an OnSpawned after that
+  // would leave the objects further down believing they are in use. The object is returned all the
+  // same; IsSpawned tells the caller.
+  SendToTree(engine_.world(), keep, "OnSpawned", [this, &keep] { return IsSpawned(keep.get()); });
   return keep.get();
 }
 
@@ -255,11 +306,16 @@
   // Cleared before the message, so a receiver that despawns the object again gets true at once and
   // the message is not repeated.
   i->spawned = false;
-  Ref keep(object);
-  SendToTree(engine_.world(), object, "OnDespawned");
+  const Ref keep(object);
+  // Not spawned any more, but not ready for reuse either: it is still to be cleared and hidden. A
+  // receiver that spawns the same template gets another instance.
+  const Reservation reservation(keep, [this](const Object* o) { return Find(o); });
+  // Nothing can spawn a reserved instance, so this message stays true for the whole tree.
+  SendToTree(engine_.world(), keep, "OnDespawned", [] { return true; });
   if (!keep) return true;
   auto clear = [](ParticleSystem& p) { p.Clear(false); };
   VisitTree(*object, clear);
+  // Runs OnDisable, which may call Spawn as well; the reservation lasts until after it.
   object->SetActive(false);
   return true;
 }
